Leaving full screen should give the player back the window they had. Today it always gets a freshly computed size and is centred on the first display, so a window that was on a second display jumps away, and any move or resize is lost at every switch. It should return to the place and size it had before going full screen. When it had none, because the game started full screen, or when that place can no longer be seen on any display, it should sit in the middle of the work area of the display it was filling.

The cause sits at the end of Go_Windowed. After SDL_SetWindowFullscreen turns full screen off, the function computes a size with Window_Size_For_Windowed and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. Nothing in that path looks at where the window was before, and Toggle_Fullscreen records only the full-screen choice before it calls Go_Full_Screen. The earlier place is therefore neither saved nor consulted.

The constant is worse than it looks, because in SDL2 SDL_WINDOWPOS_CENTERED means the centre of display 0, not of the display the window is on. Take two displays of 1920 by 1080 side by side, with the window at 2100, 200 on the second one and 1280 by 960 in size. After a trip to full screen and back, the present lines put it at 320, 60 on the first display. With the place remembered, it returns to 2100, 200 at 1280 by 960.

SDL keeps a windowed rectangle of its own, so I could drop the size and position calls and let SDL_SetWindowFullscreen restore it. That does not work for the covering branch of Go_Full_Screen. There the window is never in SDL's full-screen state; it is moved and resized to the display's bounds with SDL_SetWindowPosition and SDL_SetWindowSize, which overwrite whatever SDL remembers. One memory of our own serves both ways of being full screen, so I prefer that.

The right moment to record the place is in Toggle_Fullscreen, just before Go_Full_Screen. Recording inside Go_Full_Screen would be wrong, because the window code also calls that function when the game starts full screen, and again for a covering window that is shown for the first time. In those cases the window's rectangle is not something the player chose, and in the second it may already be the whole display. Only the toggle is a true step from a window to full screen.

The record must also not outlive its window. A plain static rectangle with a flag would still be set if the window were closed while full screen and another one opened in the same process. I attach the rectangle to the window with SDL_SetWindowData under a name of our own and read it back with SDL_GetWindowData. When SDL destroys the window, the association goes with it, so a new window starts without a kept place and no other file has to reset anything.

For the size I read SDL_GetWindowSize and not this file's Window_Size. The latter asks the X server for the window's attributes, and after a quick double press the server may still report the full-screen size while SDL already holds the size we asked for. Keeping that answer would turn the window into one as large as the display. SDL's own position and size are also the values we later hand back to SDL, so the pair stays consistent.

A kept place can become useless while the game is full screen: a display may be unplugged or the desktop rearranged. Putting the window back blindly would then leave it where nobody can reach it. Before using the place I intersect it with the work area of each display and require a visible part of at least 64 by 64 pixels on one of them. A window the player pushed partly over an edge still passes, so it goes back where it was.

If the second display disappears in the example above, the kept rectangle begins at x 2100, while the remaining work area ends at 1920 at most. The intersection is empty, the check fails, and the window gets a fresh place. The same fallback serves a game that started full screen, where there is no kept place at all. Both cases need a sensible default on the right display.

That default should be centred in the work area, not in the display's full bounds. The size is already chosen to fit the desktop less its panels, with the frame counted, but centring on the bounds ignores the panels. On a 1920 by 1080 display with a 100 pixel panel at the bottom and no frame, the factor is 2 and the window is 960 high. The present lines put its top at 60, so its bottom reaches 1020 and 40 pixels lie under the panel, whose edge is at 980. Centred in the work area, the top is at 10 and the bottom at 970.

Because SDL positions the inside of a window, the frame has to enter the calculation: the left and top borders are added, and the remaining room is split evenly on both sides of window and frame together. If the work area is smaller than the window, that remaining room would be negative and push the title bar off the top, so I clamp it to zero. When SDL cannot tell the work area, the function falls back to the unscaled picture size and SDL's own centring, but for the given display.

Size and position need the same border and work-area queries, so one helper, First_Place, computes both, and Window_Size_For_Windowed becomes a thin reader of its width and height. Its results must not change, since opening the window relies on it, before there is a window as well. With no window it still uses display 0 and no frame, it still asks Plat_Window_Factor with the same arguments, and it still yields 640 by 480 when the work area is unknown.

Go_Windowed has to ask which display the window is on before it leaves full screen. Once SDL_SetWindowFullscreen has returned, SDL may already have restored an older rectangle on another display, and the answer would follow that one. The frame, by contrast, is still read afterwards, as today, because a full-screen window normally has none. The order of calls stays the same: size first and then position, which SDL's own centring needs.

The guard that turns a failed SDL_GetWindowDisplayIndex into display 0 now appears in two functions and would be needed in a third. I move it into Display_Now and use it in Go_Full_Screen too, where the choice of display and the early return on failed bounds stay as they are. The direct XMoveResizeWindow call also remains there alone. On a managed window it would bypass SDL's correction for the frame, so I do not extend it to the way back.

A test should pin down a few things. A window moved to a known place must report the same position and size after two toggles, both with a window manager and on a bare X server, where the covering branch runs. A window opened full screen must end up centred in its display's work area after one toggle, and a window made after another was closed must not inherit its place. Systems that do not let a program position its windows, such as Wayland, will probably ignore the position, but the size should still come back.

@@ -1,6 +1,6 @@
-// The window on a desktop's display: its size as a window, full screen (through the
-// window manager, or covering the display where there is none), and what the X
-// server says about itself.
+// The window on a desktop's display: its size and place as a window (kept while it is
+// full screen), full screen (through the window manager, or covering the display
+// where there is none), and what the X server says about itself.
 #include "platform/sdl_parts.h"
 
 #if VELTRAN_HAVE_X11
@@ -10,6 +10,7 @@
 #include "platform/sdl_x11.h"
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,13 @@
 #endif
 
 namespace {
+
+// The display the window is on; the first one without a window, or when SDL cannot
+// tell.
+int Display_Now() {
+    const int display = Sdl.win ? SDL_GetWindowDisplayIndex(Sdl.win) : 0;
+    return display < 0 ? 0 : display;
+}
 
 // Whether anyone will honour a request for full screen: on X, an EWMH window manager
 // announces itself on the root window. Elsewhere the system always does.
@@ -55,14 +63,64 @@
 #endif
 }
 
+// The window's place on a display when the player has not given it one: the largest
+// whole factor whose window, with the frame the window manager puts around it, fits
+// the work area (the desktop less its panels), in the middle of that area.
+SDL_Rect First_Place(int display) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (Sdl.win == nullptr || SDL_GetWindowBordersSize(Sdl.win, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;  // no window manager (yet): no frame
+    const int middle =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_Rect place = {middle, middle, Pic_W, Pic_H};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    const int k = Plat_Window_Factor(usable.w, usable.h, left + right, top + bottom);
+    place.w = k * Pic_W;
+    place.h = k * Pic_H;
+    // A window's position is that of its inside: the frame lies around it.
+    place.x = usable.x + left + std::max(0, usable.w - place.w - left - right) / 2;
+    place.y = usable.y + top + std::max(0, usable.h - place.h - top - bottom) / 2;
+    return place;
+}
+
+// Where the window was before the player made it full screen. The window itself
+// points to it under this name, so a window opened later does not take it over.
+SDL_Rect Kept_Place;
+constexpr const char* Kept_Place_Name = "veltran.kept_place";
+
+void Keep_Place() {
+    // SDL's own idea of the size: the X server may still be busy with the last change.
+    SDL_GetWindowPosition(Sdl.win, &Kept_Place.x, &Kept_Place.y);
+    SDL_GetWindowSize(Sdl.win, &Kept_Place.w, &Kept_Place.h);
+    SDL_SetWindowData(Sdl.win, Kept_Place_Name, &Kept_Place);
+}
+
+// Whether enough of a place is on some display for the player to find the window
+// there: displays come and go while the game is full screen.
+constexpr int Least_Seen = 64;
+bool Still_Seen(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect usable, part;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+            SDL_IntersectRect(&place, &usable, &part) && part.w >= Least_Seen &&
+            part.h >= Least_Seen)
+            return true;
+    }
+    return false;
+}
+
 void Go_Windowed() {
+    const int display = Display_Now();  // asked while the window still fills it
     if (Sdl.covering) SDL_SetWindowBordered(Sdl.win, SDL_TRUE);
     Sdl.covering = false;
     SDL_SetWindowFullscreen(Sdl.win, 0);
-    int w, h;
-    Window_Size_For_Windowed(&w, &h);
-    SDL_SetWindowSize(Sdl.win, w, h);
-    SDL_SetWindowPosition(Sdl.win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const auto* kept = static_cast<const SDL_Rect*>(SDL_GetWindowData(Sdl.win, Kept_Place_Name));
+    const SDL_Rect place =
+        kept != nullptr && Still_Seen(*kept) ? *kept : First_Place(display);
+    SDL_SetWindowSize(Sdl.win, place.w, place.h);
+    SDL_SetWindowPosition(Sdl.win, place.x, place.y);
 }
 
 }  // namespace
@@ -75,19 +133,11 @@
     return 0;
 }
 
-// The window: the largest whole factor whose window, with the frame the window
-// manager puts around it, fits the work area (the desktop less its panels).
+// The window's size when the player has not given it one, on the display it is on.
 void Window_Size_For_Windowed(int* w, int* h) {
-    SDL_Rect usable;
-    int display = Sdl.win ? SDL_GetWindowDisplayIndex(Sdl.win) : 0;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (Sdl.win == nullptr || SDL_GetWindowBordersSize(Sdl.win, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;  // no window manager (yet): no frame
-    int k = 1;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0)
-        k = Plat_Window_Factor(usable.w, usable.h, left + right, top + bottom);
-    *w = k * Pic_W;
-    *h = k * Pic_H;
+    const SDL_Rect place = First_Place(Display_Now());
+    *w = place.w;
+    *h = place.h;
 }
 
 void Go_Full_Screen() {
@@ -99,8 +149,7 @@
     // No window manager (a kiosk, a bare X server): nobody would make the window as
     // large as the display, so it covers the display itself, without a border.
     SDL_Rect b;
-    const int display = SDL_GetWindowDisplayIndex(Sdl.win);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &b) != 0) return;
+    if (SDL_GetDisplayBounds(Display_Now(), &b) != 0) return;
     SDL_SetWindowFullscreen(Sdl.win, 0);
     SDL_SetWindowBordered(Sdl.win, SDL_FALSE);
     SDL_SetWindowPosition(Sdl.win, b.x, b.y);
@@ -122,10 +171,12 @@
     Sdl.fullscreen = !Sdl.fullscreen;
     Settings.fullscreen = Sdl.fullscreen;  // remembered for the next start
     Settings_Save();
-    if (Sdl.fullscreen)
+    if (Sdl.fullscreen) {
+        Keep_Place();  // for the way back
         Go_Full_Screen();
-    else
+    } else {
         Go_Windowed();
+    }
     Sdl.need_redraw = true;
 }
 
